The update window shots leave out several states that a session can report. No row shows release notes that failed to load, an update that is informational, or one that is critical. The downloading and extracting rows only show progress with a known share, so a download of unknown length and an unpacking that has not yet begun are never drawn. A mistake in how the window presents any of these would go unnoticed. Please add shots for these five states and keep the existing rows' session values as they are.

The rows differ in three ways today: the stage, whether the release notes are short, long or absent, and the progress values in the downloading and extracting rows. `UpdateSession` carries more than that. It has `notesFailed`, `informational` and `critical`, all of them properties that QML can read, and its `fraction()` can be absent, which means an unknown amount of work. None of the found rows sets any of the three flags, and both progress rows set values that give a definite share. That leaves five states of the window without a picture.

The closest existing row to failed notes is `found-loading`. It passes no fill to `stage`, so its session has a notes URL and no notes data, which is the state of notes still on their way. Failed notes have the same URL and the same missing data, but `notesFailed` is true. The window probably replaces its loading display with a message or a link in that case. The new fill therefore only calls `setNotesFailed(true)` and sets no notes data, since a session that holds notes and also reports their failure would be a confusing thing to draw.

The informational and critical rows are variants of `found`, because that is the stage in which the user is offered an update and chooses what to do with it. Both use the short notes and set one flag each. Next to the plain `found` picture, the flag is then the only difference in the session, so any visual difference comes from how the window treats it. I do not combine the two flags in one row: a single picture with both set would not tell which of them caused what it shows.

For downloads, the present row sets `expected` to 48,500,000 and `received` to 19,800,000, which gives a share of about 0.41. The row for an unknown length uses the same 19,800,000 received bytes with `expected` at 0. `fraction()` gives a download's share only when the length is known, so this session should have no fraction. Keeping the received count equal means the two pictures differ in the length alone, and any text about received bytes can be compared between them.

Extraction follows the same pattern. The present row sets 0.6 over the long notes and keeps that value. The row for an unpacking that has not begun uses 0 over the same long notes. The share in the extracting stage is given only once unpacking has begun, so 0 should lead to an absent fraction, not to a bar at zero percent. This moment is easy to get wrong, because an empty bar and an unknown amount are different statements to the user.

The existing progress rows each carry an inline lambda that loads notes and then sets numbers. Copying those lambdas for the new rows would work, but it would repeat everything except one number and hide what sets the neighbours apart. I prefer two small functions that return a fill, `withDownload` and `withExtraction`. The row then reads `withDownload(19'800'000, 48'500'000)` or `withDownload(19'800'000, 0)`, and the difference is visible in the arguments. Inside `withDownload` I keep the present order, notes first, then expected, then received, so the existing row goes through the same calls as before.

Another option is to widen `stage` with parameters for the flags and the progress. I decide against it because most rows need none of them, and the fill parameter already exists for this purpose. `stage` applies the shared values first and the fill afterwards, which suits every new state. Its code needs no change, but its comment should say that the flags and the progress keep a new session's values unless the fill sets them: a reader comparing `found` with the critical row wants to know that the flag is false in the former.

Some other comments have to follow. The one on the short notes lists the rows that use them, and that list would become incomplete, so I describe the kind of row instead: those whose notes need not scroll. The one on the long notes names its rows, and it gains the new extracting row. The opening comment mentions only short and long notes and should name the wider range of states.

There are two things to check when the pictures are drawn. The shots tool expects a row's picture to be the same on every run. An unknown amount is probably drawn as a moving indicator, as it probably is while checking, so the two new progress rows must come out stable. The tool also expects no two rows to draw the same picture unless one of them explains why in `alike`. I leave `alike` empty on all five rows, because each should look different from its neighbour.

That rule is also the most useful check here. If the critical picture matched `found`, or the failed notes matched `found-loading`, the window would be ignoring something the session reports, and the comparison should say so. The existing rows keep their state names, stages, notes and numbers, so their pictures should not change. No separate test code is needed, since registering the rows is what puts them before the tool.

@@ -1,4 +1,5 @@
-// The update window in each stage of a conversation, with short and long release notes.
+// The update window in each stage of a conversation: with short, long, loading and failed release
+// notes, with informational and critical updates, and with progress of a known and an unknown share.
 #include "ShotRow.h"
 
 #include "updates/UpdateSession.h"
@@ -9,15 +10,15 @@
 using tessalo::shots::ShotScene;
 using Stage = UpdateSession::Stage;
 
-// Short release notes for the found, downloading, ready and installing rows: one section with two
-// items and a closing paragraph.
+// Short release notes for the rows whose notes need not scroll: one section with two items and a
+// closing paragraph.
 const QByteArray shortNotes =
     "<html><body><h1>Tessalo</h1><h2>2.0</h2><h3>Study</h3><ul><li>Cloze cards show their hint while you think.</li>"
     "<li>Rounds end with a short summary.</li></ul><p>Thanks to everyone who wrote in. "
     "<a href=\"https://tessalo.app/support\">Tell us</a> what you would like next.</p></body></html>";
 
 // Five sections of four items each, 20 list items in all, so the notes run past the window in the
-// found-long and extracting rows.
+// found-long, extracting and extracting-starting rows.
 QByteArray longNotes() {
   QByteArray page = "<html><body><h1>Tessalo</h1><h2>2.0</h2>";
   const char* sections[] = {"Study", "Decks", "Sync", "Pictures", "Fixes"};
@@ -35,7 +36,8 @@
 // Each row builds its own session, owned by the scene's owner. Version "1.4" is passed to the
 // constructor, and the session is handed to the view as "session". Whatever fill adds comes after
 // these shared values, and a row without fill, such as found-loading, has a notes URL but no notes
-// data.
+// data. The progress and the notesFailed, informational and critical flags stay as a new session
+// has them unless fill sets them.
 std::function<void(ShotScene&)> stage(Stage stage, std::function<void(UpdateSession&)> fill = {}) {
   return [stage, fill](ShotScene& scene) {
     auto* session = new UpdateSession(QStringLiteral("1.4"), scene.owner);
@@ -53,6 +55,37 @@
 
 void withShortNotes(UpdateSession& session) { session.setNotesData(shortNotes); }
 void withLongNotes(UpdateSession& session) { session.setNotesData(longNotes()); }
+// Unlike found-loading, which has no notes data either, the session says that loading them failed.
+void withFailedNotes(UpdateSession& session) { session.setNotesFailed(true); }
+
+// The two flags are set one at a time over the notes of the found row, so that each picture
+// differs from that row by its flag alone.
+void withInformational(UpdateSession& session) {
+  withShortNotes(session);
+  session.setInformational(true);
+}
+void withCritical(UpdateSession& session) {
+  withShortNotes(session);
+  session.setCritical(true);
+}
+
+// The short notes with a download under way, in bytes; an expected length of 0 is one not known.
+std::function<void(UpdateSession&)> withDownload(quint64 received, quint64 expected) {
+  return [received, expected](UpdateSession& session) {
+    withShortNotes(session);
+    session.setExpected(expected);
+    session.setReceived(received);
+  };
+}
+
+// The long notes with the unpacking at a share of 0 to 1, so the progress and the scrolling notes
+// appear in the same shot; 0 is an unpacking that has not begun.
+std::function<void(UpdateSession&)> withExtraction(double extraction) {
+  return [extraction](UpdateSession& session) {
+    withLongNotes(session);
+    session.setExtraction(extraction);
+  };
+}
 
 const char* const view = "qrc:/Tessalo/updates/UpdateView.qml";
 
@@ -62,23 +95,22 @@
     {.screen = "update", .state = "found-long", .fixture = "empty", .qml = view,
      .setup = stage(Stage::found, withLongNotes)},
     {.screen = "update", .state = "found-loading", .fixture = "empty", .qml = view, .setup = stage(Stage::found)},
+    {.screen = "update", .state = "found-notes-failed", .fixture = "empty", .qml = view,
+     .setup = stage(Stage::found, withFailedNotes)},
+    {.screen = "update", .state = "found-informational", .fixture = "empty", .qml = view,
+     .setup = stage(Stage::found, withInformational)},
+    {.screen = "update", .state = "found-critical", .fixture = "empty", .qml = view,
+     .setup = stage(Stage::found, withCritical)},
+    // 19.8 million of 48.5 million bytes received, which is about 41 percent of the download.
     {.screen = "update", .state = "downloading", .fixture = "empty", .qml = view,
-     .setup = stage(Stage::downloading,
-                    [](UpdateSession& session) {
-                      withShortNotes(session);
-                      // 19.8 million of 48.5 million bytes received, which is about 41 percent of
-                      // the download.
-                      session.setExpected(48'500'000);
-                      session.setReceived(19'800'000);
-                    })},
+     .setup = stage(Stage::downloading, withDownload(19'800'000, 48'500'000))},
+    // As many bytes received, of a download whose length is not known.
+    {.screen = "update", .state = "downloading-unknown", .fixture = "empty", .qml = view,
+     .setup = stage(Stage::downloading, withDownload(19'800'000, 0))},
     {.screen = "update", .state = "extracting", .fixture = "empty", .qml = view,
-     .setup = stage(Stage::extracting,
-                    [](UpdateSession& session) {
-                      withLongNotes(session);
-                      // Extraction is set to 0.6 while the long notes are shown, so the progress
-                      // and the scrolling notes appear in the same shot.
-                      session.setExtraction(0.6);
-                    })},
+     .setup = stage(Stage::extracting, withExtraction(0.6))},
+    {.screen = "update", .state = "extracting-starting", .fixture = "empty", .qml = view,
+     .setup = stage(Stage::extracting, withExtraction(0))},
     {.screen = "update", .state = "ready", .fixture = "empty", .qml = view, .setup = stage(Stage::ready, withShortNotes)},
     {.screen = "update", .state = "installing", .fixture = "empty", .qml = view,
      .setup = stage(Stage::installing, withShortNotes)},
